A command icon created while a command is already running looks idle: its own running command leaves it unhighlighted, and another modal command leaves it enabled. It should show the right look immediately, so users aren't misled, and fire Ended when that run finishes.

The constructor of TBUIPIconCmd finishes with the title, the description and _UpdateVisibility, and none of these looks at the running command. As the file comment says, the look follows when the commands' shared event source fires and Update reads the current command afresh. An icon built after that event has missed it, so it keeps its idle look until the next one. The interface promises more: the icon is highlighted while its command runs and disabled while another command runs modally. Ended suffers as well, because the highlight is the memory of the run: an icon that was never highlighted does not report the end.

I read the current command once at the end of the constructor and set the enabled state and the highlight from it. The obvious alternative is to call Update there. However, Update is an event handler that can fire Ended and probably repeats the visibility check, whereas the constructor only needs the two setters. The cost is that the rule for a modal command is now written in a second place, so both have to stay in step. With no current command I leave the defaults alone, so an icon built at rest behaves as before, even one with an empty name.

Take an icon named TBTestCmdA, built while TBTestCmdA is current in kStateModal. Today it comes out unhighlighted. With the change, own is true, so it is enabled and highlighted, and a click can end the command. If the current command has another class name and is in kStateModal, the icon is enabled today, but then SetEnabled receives false and the highlight stays off. If that other command is in kStateCurrent, the icon stays enabled.

A test should build icons during a run and check IsHighlighted and IsEnabled for these three cases before any further event. It should also end the icon's own command and expect exactly one Ended, which is new for icons built during a run. The file comment names the events as the only source of the look, so it has to mention the constructor too.

@@ -1,9 +1,10 @@
 /*
  * Ties a painted icon to the command that shares its name, comparing that name with the class name
- * of the current command. Clicks only start or end the command; the look follows separately, when
- * the commands' shared event source fires and Update reads the current command afresh. The
- * highlight doubles as the memory that this command was running, which is how Update knows when to
- * fire Ended.
+ * of the current command. Clicks only start or end the command; the look follows separately. The
+ * constructor takes it from the command that is current at that moment, and afterwards Update reads
+ * the current command afresh whenever the commands' shared event source fires. The highlight
+ * doubles as the memory that this command was running, which is how Update knows when to fire
+ * Ended, also for an icon built in the middle of a run.
  */
 #include "TBUIPIconCmd.h"
 #include "TBError.h"
@@ -63,6 +64,15 @@
     if (GetDescription(TBPoint2()).IsEmpty())
         SetDescription(GetTitle());
     _UpdateVisibility();
+    // An icon built during a run has missed the event that announced it, so it takes the look over
+    // here, by the same rules as Update. Without a current command the idle look is right.
+    R<TBUICommand> const current = CurrentCommand();
+    if (current)
+    {
+        bool const own = ClassOf(current) == GetName();
+        SetEnabled(own || current->GetState() != TBUICommand::kStateModal);
+        SetHighlighted(own);
+    }
 }
 
 TBUIPIconCmd::~TBUIPIconCmd()
